When a bookmarks file holds several lines for one id, the reading code decides which copy to keep in two separately written ways, one for tombstones and one for bookmarks. State that rule once, so that a later change cannot make the two kinds of line disagree. What ends up held after reading must stay exactly the same, including when two copies carry equal times.

Both halves of readLine end with the same decision. They look for an entry with the id just read, append if there is none, and otherwise let the later time win. The tombstone half does this with its own std::find_if over tombstones_ and a std::max on deleted. The bookmark half calls findMark, tests the pointer and compares modified with a strict greater-than. The results agree in spirit, but a reader has to work that out from two different shapes, and a change to the tie rule in one half would not reach the other.

I want one function template, keepNewest, that takes the vector, the new item and a pointer to the QDateTime member that dates it. Bookmark and BookmarkTombstone both have an id, and for this decision they differ only in the name of the date, modified or deleted, so a member pointer is enough to tell them apart. A private member function would need a declaration in the class, whereas this logic needs nothing from the object except the vector. It therefore fits beside bookOrder in the unnamed namespace. Overloads for the two types would only move the duplication elsewhere.

The delicate point is the tie. For bookmarks the strict comparison matters, because two copies with the same modified can still differ in note or page, and today the first one read stays. keepNewest has to keep that strict comparison. For tombstones a tie makes no difference, since the id and the time are then both equal. Replacing the whole tombstone instead of assigning only deleted is also safe, because id and deleted are its only members and the ids already match.

Take two tombstone lines for one id with times 1000 and then 2000. Today std::max sets deleted to 2000. With keepNewest, 2000 is greater than 1000, so the second entry replaces the first and deleted is again 2000. In the reverse order both versions stay at 2000. Now take two bookmark lines for one id, both modified at 1000, the first with the note "a" and the second with "b". Today the comparison of 1000 with 1000 is false and "a" stays, and keepNewest makes the same comparison and also keeps "a". If the second line is modified at 1001, "b" wins under both.

The validity checks still run before anything is merged, so a line with a null id or an unreadable time never reaches keepNewest. The comment about ties belongs with the comparison, so it moves to keepNewest, and the bookmark half only says which date counts. Tests should load files with duplicate ids in both orders, for bookmarks and for tombstones, and should check that one entry with the later time remains. One more case should give two bookmark copies the same modified but different notes and expect the first note, because a slip from greater-than to greater-or-equal would show up only there.

@@ -117,6 +117,19 @@
     if (a.offset != b.offset)
         return a.offset < b.offset;
     return a.created < b.created;
+}
+
+// Adds item unless an entry with its id is held already; of the two, the one whose stamp is later
+// stays, and on a tie the one already held.
+template <typename T>
+void keepNewest(std::vector<T>& held, T item, QDateTime T::*stamp)
+{
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&](const T& entry) { return entry.id == item.id; });
+    if (same == held.end())
+        held.push_back(std::move(item));
+    else if (item.*stamp > (*same).*stamp)
+        *same = std::move(item);
 }
 
 } // namespace
@@ -180,12 +193,7 @@
         const std::optional<QDateTime> deleted = timeOf(f[2]);
         if (id.isNull() || !deleted)
             return;
-        auto same = std::find_if(tombstones_.begin(), tombstones_.end(),
-                                 [&](const BookmarkTombstone& t) { return t.id == id; });
-        if (same == tombstones_.end())
-            tombstones_.push_back({id, *deleted});
-        else
-            same->deleted = std::max(same->deleted, *deleted);
+        keepNewest(tombstones_, BookmarkTombstone{id, *deleted}, &BookmarkTombstone::deleted);
         return;
     }
     // Comment lines and any other shape end here, skipped silently.
@@ -216,13 +224,8 @@
     m.chapter = *chapter;
     m.text = *excerpt;
     m.note = *note;
-    // For a duplicate id the copy with the later modified time wins; on a tie the first copy read
-    // stays.
-    Bookmark* same = findMark(m.id);
-    if (!same)
-        marks_.push_back(std::move(m));
-    else if (m.modified > same->modified)
-        *same = std::move(m);
+    // For a duplicate id the modified time decides which copy stays.
+    keepNewest(marks_, std::move(m), &Bookmark::modified);
 }
 
 bool Bookmarks::save()
